The dialling input tests mostly use tidy input, so several awkward cases that the handlers are meant to cope with go untested. Please cover these:

- country codes with a sign, a blank, trailing text or far too many digits
- a country list with an empty entry in the middle, or with digits or extra parentheses in a name
- boxes destroyed while their handlers are still alive
- dialled numbers when call history is not saved
- pad digits in the minimal style with a keypad and in the full style without one

A regression in any of these would lose or misread what the user dials. The present checks must stay.

The code checks for IsValidCountryCode try a leading zero, the unknown code 999 and the empty text. The function is documented more widely than that: it reads the decimal number at the start of the text, allows an optional sign, and treats text without a number as 0. A rewrite that compared strings after dropping zeros could satisfy the present checks and still reject "+44", the form in which people usually write a code.

I therefore add checks beside the existing ones, where the table already holds 44. "+44", " 44" and "44 20" all begin with the number 44 and must be valid. "-44" reads as minus 44, and "x44" has no number at its start, so it reads as 0; neither value is in that table. A row of twenty nines must be rejected as well, because the documented result for a number far beyond any calling code is LONG_MAX, which is no country's code.

The country list has rules of its own for untidy data. Entries are read by number up to the first missing or empty one, the name ends at the blank before the first parenthesis, and the digits come from the text after the last parenthesis. Those rules deserve a case of their own, since the list comes from a resource file that people write, where an empty text or a bracketed second name is an easy thing to produce.

One small list can exercise all of that: "Zone 7 (299)", "Congo (Zaire) (243)", an empty entry and "Albania (355)". I expect a count of 2, because reading stops at the third entry, and 355 must then be invalid. After sorting, item 0 is Congo with digits 243, and item 1 is Zone 7 with digits 299. Checking that 7 is not valid while 299 is shows that a digit inside a name does not leak into the code table.

I leave out what the country box shows after the user chooses such an item. That text passes through the deferred selection handling, and the declarations do not say what happens there to a digit in the name. The name, the digits and the table are described clearly enough to pin down, so the new case stays with them.

The selector without its box is tested only for a box that is missing before Init. The headers say that the box belongs to the window and may go first, and each handler holds its control through a wxWeakRef. The more dangerous order is thus a handler that has been set up and then loses its control, because it is probably still connected to the signal hub at that moment.

The new case sets up the selector, the number box handler and the text field handler, gives each box some text, and destroys all three controls. It then emits a digit and a country code through the hub. An unguarded access would most likely crash there, which is exactly what the case is for. Afterwards the code and both numbers must read as empty, although the boxes held 44, 12 and 34 before they went. The empty result of GetCode is documented; for the two GetNumber calls I infer it from the weak references, so that is the expectation to look at first when the test runs. The code table is program-wide, so 44 must remain valid.

Dialled numbers are tested across a restart with SID_SAVE_CALL_HISTORY on. The setting exists so that a user can refuse to have the history kept, and the off position has a visible outcome too: a fresh handler on a cleared drop-down finds nothing. I set the drop-down size to 3 so that the size cannot be the reason for the empty list. I also read SID_RECENT_NUMBER_FIRST, since an entry left in the settings would matter even if the list did not show it. I make no claim about the list during the first run, because that is not what the setting promises.

The digit routing test has the most obvious hole. Its loop runs over a single bool, and that bool sets both DIALER_TYPE and KEYPAD. The rounds are therefore "full" with "true" and "minimal" with "false". The plain field belongs to the minimal style without keypad, which is a condition with two parts, and two rounds that change both parts together cannot tell whether the program looks at both. Code that tested only the dialler type, or only the keypad, would pass.

Take "minimal" with "true". The present loop never produces that pair, so nothing is checked for it. With the new table of styles the round runs with plain set to false: the two clicks must turn 12 into 125# in m_combo, and m_text must stay empty. "full" with "false" has the same expected result. For "minimal" with "false" the outcome remains 12 in m_combo and 5# in m_text, as today.

I considered computing the expected bool from the two strings inside the loop, but that would repeat the condition under test. Writing it out in each row keeps the expectation independent and makes the four combinations easy to read. I also compare it with UsesPlainNumberField directly, so that a failure shows whether the choice of box or the delivery of the digits is wrong. The trace message now names the dialler type and the keypad value, because a bare true or false would no longer identify a round.

Two comments need adjusting, as they speak of one style and the other, and of both styles, which is wrong once there are four rounds. The rest of the loop can stay as it is, since its expectations already depend only on plain. The structured binding I use for the rows should be fine for this code base, whose headers already rely on C++17 features such as std::optional and inline constexpr variables.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(IsValidCountryCode("044"));
     EXPECT_FALSE(IsValidCountryCode("999"));
     EXPECT_FALSE(IsValidCountryCode(""));
+    // The number at the start of the text counts: a blank or a sign may precede it and other text
+    // may follow it. Without a number there, the text reads as 0.
+    EXPECT_TRUE(IsValidCountryCode("+44"));
+    EXPECT_TRUE(IsValidCountryCode(" 44"));
+    EXPECT_TRUE(IsValidCountryCode("44 20"));
+    EXPECT_FALSE(IsValidCountryCode("-44"));
+    EXPECT_FALSE(IsValidCountryCode("x44"));
+    EXPECT_FALSE(IsValidCountryCode("99999999999999999999"));
     EXPECT_EQ(selector.GetCountryNameByCode("358"), wxString::FromUTF8("Åland Islands"));
     EXPECT_EQ(selector.GetCountryNameByCode("7"), "");
 
@@ -157,6 +165,23 @@
     // 1.
     selector.SetCodeText("1");
     EXPECT_EQ(selector.GetSelectedCountryName(), "United States");
+}
+
+TEST_F(InputTest, CountryListEndsAtAnEmptyEntryAndTakesCodesFromTheLastParentheses) {
+    // The empty third entry ends the list, so Albania is not read.
+    Countries({"Zone 7 (299)", "Congo (Zaire) (243)", "", "Albania (355)"});
+    spCountryCodeSelector selector;
+    ASSERT_TRUE(selector.Init(m_frame));
+    ASSERT_EQ(selector.GetCount(), 2);
+    EXPECT_FALSE(IsValidCountryCode("355"));
+    // The name stops before the first parenthesis; the code follows the last one.
+    EXPECT_EQ(selector.GetCountryName(0), "Congo");
+    EXPECT_EQ(selector.GetCodeDigits(0), "243");
+    // The 7 belongs to the name and must not leak into the code.
+    EXPECT_EQ(selector.GetCountryName(1), "Zone 7");
+    EXPECT_EQ(selector.GetCodeDigits(1), "299");
+    EXPECT_TRUE(IsValidCountryCode("299"));
+    EXPECT_FALSE(IsValidCountryCode("7"));
 }
 
 TEST_F(InputTest, ChoosingAnItemLeavesItsDigitsAndNamesTheCountry) {
@@ -227,6 +252,30 @@
     EXPECT_FALSE(IsValidCountryCode("1"));
 }
 
+// The boxes belong to the frame and may go while their handlers still listen to the hub.
+TEST_F(InputTest, HandlersWhoseBoxesAreGoneAnswerEmpty) {
+    Countries({"United Kingdom (44)"});
+    spCountryCodeSelector selector;
+    spInputBoxHandler box;
+    spInputTextboxHandler text;
+    ASSERT_TRUE(selector.Init(m_frame));
+    ASSERT_TRUE(box.Init(m_frame));
+    ASSERT_TRUE(text.Init(m_frame));
+    selector.SetCodeText("44");
+    m_combo->SetValue("12");
+    m_text->ChangeValue("34");
+    m_country->Destroy();
+    m_combo->Destroy();
+    m_text->Destroy();
+    GetGuiSignals().m_sig_digit.emit('5');
+    GetGuiSignals().m_sig_country_code.emit("44");
+    EXPECT_EQ(selector.GetCode(), "");
+    EXPECT_EQ(box.GetNumber(), "");
+    EXPECT_EQ(text.GetNumber(), "");
+    // The code table is program-wide and does not go with the box.
+    EXPECT_TRUE(IsValidCountryCode("44"));
+}
+
 TEST_F(InputTest, DialledNumbersKeepContactNamesAndSurviveARestart) {
     // History must be saved for it to outlive the handler, and the list keeps at most 3 entries.
     g_settings.SetBool(SID_SAVE_CALL_HISTORY, true);
@@ -255,6 +304,23 @@
     spInputBoxHandler again;
     ASSERT_TRUE(again.Init(m_frame));
     EXPECT_EQ(Items(), (std::vector<wxString>{"911", "*86", "+44 207 123 4567  |  Office"}));
+}
+
+TEST_F(InputTest, DialledNumbersAreGoneAfterARestartWhenHistoryIsNotSaved) {
+    g_settings.SetBool(SID_SAVE_CALL_HISTORY, false);
+    g_settings.SetInt(SID_RECENT_NUMBER_DROPDOWN_SIZE, 3);
+    {
+        spInputBoxHandler box;
+        ASSERT_TRUE(box.Init(m_frame));
+        box.AddDialledNumber("+1 5551234", "Office");
+    }
+    wxString stored;
+    g_settings.GetString(SID_RECENT_NUMBER_FIRST, stored, false);
+    EXPECT_EQ(stored, "");
+    m_combo->Clear();
+    spInputBoxHandler again;
+    ASSERT_TRUE(again.Init(m_frame));
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(InputTest, ListOfSizeZeroHoldsOnlyTheLastNumber) {
@@ -330,11 +396,21 @@
 // comes with it) there would be lost to the user.
 TEST_F(InputTest, DigitsFromThePadAndTheHubReachTheBoxOfTheStyle) {
     // Each round builds its own handlers and connects, then disconnects, its own digit listener,
-    // so one style's digits are not heard in the other.
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain);
-        GetGlobalSettings()->Set("DIALER_TYPE", plain ? "minimal" : "full");
-        GetGlobalSettings()->Set("KEYPAD", plain ? "false" : "true");
+    // so one style's digits are not heard in another. The minimal type and the missing keypad
+    // must come together for the plain field; one of them alone keeps the drop-down.
+    const struct {
+        const char* dialer_type;
+        const char* keypad;
+        bool plain;
+    } styles[] = {{"full", "true", false},
+                  {"minimal", "false", true},
+                  {"minimal", "true", false},
+                  {"full", "false", false}};
+    for (const auto& [dialer_type, keypad, plain] : styles) {
+        SCOPED_TRACE(std::string(dialer_type) + ", keypad " + keypad);
+        GetGlobalSettings()->Set("DIALER_TYPE", dialer_type);
+        GetGlobalSettings()->Set("KEYPAD", keypad);
+        EXPECT_EQ(UsesPlainNumberField(), plain);
         spInputBoxHandler box;
         spInputTextboxHandler text;
         spDialPadHandler pad;
@@ -354,7 +430,7 @@
             wxCommandEvent click(wxEVT_BUTTON, XRCID(id));
             m_frame->FindWindow(XRCID(id))->GetEventHandler()->ProcessEvent(click);
         }
-        // Each click reaches the hub once, in both styles.
+        // Each click reaches the hub once, whatever the style.
         EXPECT_EQ(heard, "5#");
         EXPECT_EQ(m_combo->GetValue(), plain ? "12" : "125#");
         EXPECT_EQ(m_text->GetValue(), plain ? "5#" : "");
